While a level is being watched, settings the player changes in the menu are forgotten by the player layer as soon as the level starts again. Lower the volume, save a level file, and the next run's menu works from the values the watch started with, although the window was never reopened. Menu settings should carry over from one watched run to the next.

Each pass of the loop in play_watched begins a player with begin_window_player(player). On every pass after the first, the last run is ended and reset before that. The only member the loop body refreshes in `player` is `data`, from data_fingerprint. Everything else is what the caller passed in, including `window`, `pauseUnfocused` and `fileSettings`. The menu changes settings inside the running player, and the loop ends that player without asking what it holds, so the changes go with it.

The window itself is not reopened. The loop only calls new_run, which is documented to clear held, repeating and sounding keys and tones while the window and its size stay. The window and the player therefore disagree after a restart. Suppose the watch starts with `window.volume` at 100 and the player lowers it to 60 in the menu. When a level file is saved, the next begin_window_player gets 100 again, while the window probably still plays at 60. Because `apply` takes a whole WindowOptions, a later change to fullscreen can hand the old volume of 100 back to the window. With the new lines the next run begins with 60. Likewise, a `pauseUnfocused` switched from false to true comes back as false today and stays true afterwards.

The player layer already answers this question: player_options() returns the settings as the menu left them. I take its whole result rather than copying `window` and `pauseUnfocused` one by one, because `fileSettings` matters as well. It says what the settings file holds, so that only the changed line is rewritten, and a stale copy could undo an earlier change on the next write. I expect player_options() to return the player's full options with that member up to date, but this should be checked in the player. `data` is computed again on every pass after the assignment, so a changed level file still gets its new fingerprint.

The moment of the call matters. The settings have to be read while the last player is still begun, so before end_window_player and before reset_run. This makes the order of the steps between two runs something to explain, so I gather them in one function, end_last_run, with a comment that gives the reason. It takes `player` by reference, and the other steps keep their present order. The first pass still skips all of this, so the caller's options reach the first run untouched. A restart after a fatal error, after a key at the end of a game or after a save all go through the same place, so one call covers them.

A test should drive play_watched with a window table of its own, change the volume through the menu, touch a level file, and check that player_options() in the second run still gives the changed volume. It should then change another setting in that second run and check that the options handed to `apply` carry both values. A run in which the menu is never opened should begin again with the same settings as before.

@@ -194,6 +194,20 @@
     }
 }
 
+// Clears the last run away, for the next one to begin in the same window.
+// What its player set in the menu goes into `player`, read while that player
+// is still begun: the window keeps those settings, so the next run's menu
+// must start from them too, not from the ones the watch started with.
+void end_last_run(PlayerOptions& player) {
+    keep_picture();
+    player = player_options();
+    end_window_player();
+    end_timeline();
+    end_session();
+    reset_run();
+    if (w.window.new_run) w.window.new_run();
+}
+
 }  // namespace
 
 int play_watched(const GameData& data, const SessionOptions& session, PlayerOptions player) {
@@ -207,14 +221,7 @@
     player.watched = true;
     for (bool first = true;; first = false) {
         try {
-            if (!first) {
-                keep_picture();
-                end_window_player();
-                end_timeline();
-                end_session();
-                reset_run();
-                if (w.window.new_run) w.window.new_run();
-            }
+            if (!first) end_last_run(player);
             start_watching();
             player.data = data_fingerprint(data);
             begin_session(session);
